The level load benchmark prints every frame time and the longest one, but it has no notion of how long a frame may take. Whoever runs it has to compare the figures by eye, and a script gets exit status 0 however badly a load stutters. I want to give it a limit in milliseconds as an optional third argument. It should then say which frames went over the limit and at which stage of the load, and end with status 2 if any did. A limit that is not a positive number should be refused. Runs without a limit must behave as they do now.

The program takes FROM and TO, collects the frame times in `frames`, and prints them on one line, followed by the longest time, the number of frames and the spawn cost. It then returns 0 whatever those times are. The data needed to judge a load is already in `frames`, but nothing compares it with a target. The "longest" line gives a value without saying where in the load it falls, so a reader has to count along the row of numbers to find it.

The stage matters because the cures differ. The world builds a requested scene over several frames and replaces the old scene at the end of one of them, so a slow frame can come from a build step, from the handover, or from the first tick of the new scene. These correspond to positions in `frames`: the last entry is the new scene's first frame, the entry before it is the frame that ended with the handover, and anything earlier is loading. `print_over_limit` can therefore derive the stage from the index, and no second vector of labels is needed. This depends on the order in which `main` fills `frames`, so the comment above the function states that order.

I make the limit an argument instead of fixing it at 1/60 s. Wall times depend on the machine, and a fixed limit would change the exit status of runs that succeed today. The header says that bench/levels.py runs this program, and that script probably reads the printed lines. Without a third argument `limit` stays 0, `print_over_limit` is not called, and both the output and the status 0 are as before. With a limit, the new lines come after the spawn line, so the existing lines keep their text and order.

Suppose the frames take 3.10, 4.25, 21.40 and 9.80 ms. Today the program prints those four numbers, then "longest 21.40 ms over 4 frames", then the spawn cost, and returns 0. With a third argument of 16.7 it prints the same lines, then "over: frame 3, 21.40 ms, the new scene takes over" and "1 of 4 frames over 16.70 ms", and returns 2. With a limit of 25 the only extra line is "0 of 4 frames over 25.00 ms", and the status is 0. I print the summary in that case too, so that a passing run shows which limit it was held to.

The status is 2 because the error paths in `main` already return 1. A calling script can then distinguish a load that was too slow from one that could not be measured at all. The spawn measurement still runs before the verdict, so a slow load does not hide that figure.

I read the limit with `std::strtod` and check where parsing stopped. `std::stoi`, which reads TO, throws on text without a number and silently ignores trailing characters, and for a limit I want neither. "16.7ms", "abc", an empty string, 0 and negative values all lead to one message on stderr and status 1. Writing the test as `!(limit > 0)` also rejects NaN, which would otherwise pass a `limit <= 0` check. The parsing happens before the game starts, so a typing mistake costs no scene load.

A frame exactly at the limit is within it. The comparison uses the unrounded time, so a frame of 16.704 ms is over a limit of 16.7 although it prints as 16.70. If FROM and TO name the same scene, `frames` probably holds a single entry, which would be labelled as the new scene's first frame; I leave that case alone. Since real timings vary, a check of the program should use extreme limits: a tiny one such as 0.000001 should list every frame and give status 2, and a huge one should list none and give 0. It should also pin down that "16.7ms" is refused with status 1, and that a run without a limit prints nothing after the spawn line.

@@ -3,10 +3,14 @@
 // and the longest, then what spawning the main gun's bullet costs in the new scene (bench/levels.py
 // runs it on its longer maps, ZORVATEL_ROOT naming them).
 //
-//     zorvatel_load_frames [FROM] [TO]      (8 and 9 unless given)
+//     zorvatel_load_frames [FROM] [TO] [LIMIT]      (8, 9 and no limit unless given)
+//
+// Given LIMIT, in ms, it also names each frame that took longer and the stage of the load it
+// fell in, and exits with status 2 when there is one (1: the run could not be made).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names each frame longer than `limit` ms: its number (from 1), its time and its stage of the
+// load. `frames` ends with the frame at whose end the new scene took over and then the new
+// scene's first one; those before them built it. Returns how many frames were over.
+int print_over_limit(const std::vector<double>& frames, double limit) {
+    int over = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] <= limit) continue;
+        ++over;
+        const char* stage = "loading";
+        if (i + 1 == frames.size()) stage = "the new scene's first frame";
+        else if (i + 2 == frames.size()) stage = "the new scene takes over";
+        std::printf("over: frame %zu, %.2f ms, %s\n", i + 1, frames[i], stage);
+    }
+    std::printf("%d of %zu frames over %.2f ms\n", over, frames.size(), limit);
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string from = argc > 1 ? argv[1] : "8";
     int to = argc > 2 ? std::stoi(argv[2]) : 9;
+    double limit = 0;  // ms; 0: none given
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0))
+            return std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[3]), 1;
+    }
     zv::GameApp game;
     zv::GameSetup setup;
     setup.headless = true;
@@ -61,5 +89,6 @@
     for (double ms : frames) std::printf("%.2f ", ms);
     std::printf("\nlongest %.2f ms over %zu frames\n", *std::max_element(frames.begin(), frames.end()), frames.size());
     std::printf("spawn %.2f us\n", spawn_us(world));
+    if (limit > 0 && print_over_limit(frames, limit) > 0) return 2;
     return 0;
 }
